translation_bench measures how fast each format encodes and decodes, but it says nothing about what the picture looks like afterwards. The speed and size of a lossy format mean little without its quality, and a lossless translator that alters colours would go unnoticed.

Running `translation_bench --quality` should put both test pictures once through each available format and print a table with the encoded size and how far the colours moved, both overall and in the worst small area. It should exit with status 1 when a translation fails, a picture changes size, a lossless format alters a colour, or no format is available. Ordinary benchmark runs should stay as they are.

The opening comment sets out what this program does: it measures the speed of the translators, decoding from and encoding to memory, for a photograph-like and a screenshot-like picture. The rows of `kFormats` mix PNG, TIFF, BMP, PPM and Targa with JPEG, HEIC, AVIF and JXL at chosen quality settings. For the second group, speed is only half of the result, because an encoder can always go faster by throwing more away.

The gap is visible in how a row is described. `Format` holds a name, a type and a `configure` function, and nothing says whether the row is supposed to return the same pixels. The setup in `decode_benchmark` looks only at the status from `Translate`. A translator that returns `B_OK` and writes swapped or rounded colours would therefore pass that step.

The first decision is where the measurement belongs. I could add a counter to the timed benchmarks, but the benchmark library calls each function several times while it looks for an iteration count, so a 24-megapixel comparison would run again on each call. It would also put new columns into output that scripts may read. The program already has a mode that does one job and exits, `--write-images DIR`, and a second mode of that kind fits better. An ordinary run then registers the same benchmarks under the same names.

The comparison needs a definition of distance. I use the peak signal-to-noise ratio over red, green and blue, because it is the usual figure for lossy pictures and it follows directly from the mean squared difference. If every sample is off by one, the mean square is 1 and the result is 48.13 dB. Identical pictures would mean dividing by zero, so they are printed as `exact`.

One overall number is misleading for the screenshot-like picture, which is largely flat. Take its 2560 × 1600 pixels as 1000 tiles of 64 × 64, and suppose one tile has a mean square of 650.25 while the others are exact. That tile alone is at 20 dB, but the whole picture has a mean square of 0.65025 and shows 50 dB. The table therefore prints both the overall figure and that of the worst tile. It also prints the number of changed pixels and the largest difference in a single channel.

The tiles do not always divide the picture evenly. The photograph is 6000 × 4000, so its last column of tiles is 48 pixels wide and its last row is 32 pixels high. `compare_bitmaps` clips each tile to the picture and divides by the samples that are really in it, so a small edge tile is judged on its own pixels and not diluted by an area that does not exist.

The alpha byte stays out of the comparison. The source bitmaps are `B_RGB32`, where that byte carries no picture content, and a decoder may return either `B_RGB32` or `B_RGBA32`. Comparing it would report differences that nobody can see. The three colour bytes sit in the same positions in both spaces, so one loop serves both.

A decoder may also pick some other colour space, such as a 24-bit one. Reading those rows as 32-bit pixels would be wrong, so `decode_bitmap` converts anything else into a new `B_RGB32` bitmap with `ImportBits`. If the conversion fails, it counts as a failed decode. The rows are addressed through `BytesPerRow` on both sides, so the comparison does not depend on how long the decoder made them.

Ownership needs care around `BBitmapStream`, which owns its bitmap until it is detached. When encoding, the caller keeps the bitmap, so `encode_bitmap` detaches it whether or not the translation succeeded. When decoding, the opposite holds: the detached bitmap goes straight into a `unique_ptr`. The setup in `decode_benchmark` does exactly the encoding step that the new mode needs, so it can call `encode_bitmap` and keep its error text. That work comes before the timed loop, so sharing it does not affect the measured time.

Each row has to say whether exactness is expected, so `Format` gains a `lossless` flag. Targa, BMP, PPM, PNG and TIFF at the listed settings are marked true, and the JPEG, HEIC, AVIF and JXL rows are marked false. Inferring this from the type would break as soon as a row for lossless AVIF was added, because the difference lies in the settings and not in the type. For lossy rows I set no threshold: the figures are printed, and whether they are good enough is a judgement for the reader.

For a lossless row the rule is strict. Suppose a PNG round trip turns one pixel from 0xff3a5f9e into 0xff3a5f9f. Today the encoding step sees `B_OK` and carries on. With the new mode, the line shows one changed pixel and a largest difference of 1, its result reads `CHANGED`, and the exit status is 1. If the same pixel changes in the JPEG row, the result reads `lossy` and the status is not affected.

Failures should not stop the table. If one translator cannot encode, or its output cannot be decoded, the others are still worth measuring, so `report_quality` remembers the failure and moves on. The message on standard error includes `translation_failure_reason()`, which the roster keeps for the calling thread and leaves empty when the translator gave no reason. A picture that comes back with other dimensions is reported separately, because comparing a smaller one pixel by pixel would read outside its bitmap.

Formats without a loaded translator are skipped today inside the registration loop in `main`, with a line on standard error. Both modes need that selection, so it moves into `writable_formats`, with the message text unchanged. If nothing at all is loaded, the new mode returns 1, since a check that looked at no format should not count as a pass. The quality loop goes over pictures on the outside and formats on the inside, so each picture is painted once for the whole table. Standard output is flushed after every result line, because the slower encoders may take a while.

A test of this mode should pin down the exit status and the result column more than the decibel values, which may move with the codec libraries. With working translators, the lossless rows should read `exact` in both PSNR columns, with zero changed pixels. The argument check matters too: `--quality` is accepted only as the single argument, so `--quality` followed by something else still goes to the benchmark library's own argument handling. The comment in `main` that names `--write-images DIR` as the only form that skips the benchmarks has to name both forms.

@@ -5,6 +5,12 @@
 // Formats are rows of kFormats; a format whose translator is not loaded is
 // skipped. `translation_bench --write-images DIR` writes the two pictures
 // as PPM files for bench/compare.sh and exits.
+//
+// `translation_bench --quality` times nothing. It encodes and decodes each
+// picture once in each format, prints the encoded size and how far the
+// colours moved, and exits. The status is 1 when a translation fails, a
+// picture changes size, a lossless format alters a colour, or no format has
+// a translator.
 
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -15,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +40,8 @@
     uint32 type;
     // Settings for the run, passed as the extension message.
     void (*configure)(BMessage* extension);
+    // Whether a picture encoded with these settings must decode to the same colours.
+    bool lossless;
 };
 
 void targa_plain(BMessage* extension)
@@ -102,12 +112,12 @@
 
 // The name becomes part of each benchmark's name, for example "encode/PNG-1/photo-24MP".
 const Format kFormats[] = {
-    {"Targa", B_TGA_FORMAT, targa_plain},      {"Targa-RLE", B_TGA_FORMAT, targa_rle},
-    {"BMP", B_BMP_FORMAT, no_settings},        {"PPM", B_PPM_FORMAT, ppm_binary},
-    {"PNG-6", B_PNG_FORMAT, png_default},      {"PNG-1", B_PNG_FORMAT, png_fast},
-    {"JPEG-q90", B_JPEG_FORMAT, jpeg_default}, {"TIFF-LZW", B_TIFF_FORMAT, tiff_lzw},
-    {"TIFF-none", B_TIFF_FORMAT, tiff_none},   {"HEIC-q75", 'HEIC', heif_default},
-    {"AVIF-q75", 'AVIF', avif_default},        {"JXL-q90", 'JXL ', jxl_default},
+    {"Targa", B_TGA_FORMAT, targa_plain, true},       {"Targa-RLE", B_TGA_FORMAT, targa_rle, true},
+    {"BMP", B_BMP_FORMAT, no_settings, true},         {"PPM", B_PPM_FORMAT, ppm_binary, true},
+    {"PNG-6", B_PNG_FORMAT, png_default, true},       {"PNG-1", B_PNG_FORMAT, png_fast, true},
+    {"JPEG-q90", B_JPEG_FORMAT, jpeg_default, false}, {"TIFF-LZW", B_TIFF_FORMAT, tiff_lzw, true},
+    {"TIFF-none", B_TIFF_FORMAT, tiff_none, true},    {"HEIC-q75", 'HEIC', heif_default, false},
+    {"AVIF-q75", 'AVIF', avif_default, false},        {"JXL-q90", 'JXL ', jxl_default, false},
 };
 
 // A generated test picture: its size, and the function that fills a width × height array of
@@ -201,6 +211,36 @@
     return status == B_OK;
 }
 
+// The rows of kFormats whose translator is loaded; each of the others is named on standard error.
+// A writer is needed even for decoding, because the input of a decode is first made with that same
+// translator.
+std::vector<Format> writable_formats()
+{
+    std::vector<Format> formats;
+    for (const Format& format : kFormats) {
+        if (!roster_writes(format.type)) {
+            fprintf(stderr, "translation_bench: no translator writes %s; skipped\n", format.name);
+            continue;
+        }
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// Encodes the bitmap once with the format's settings. The bitmap stays the caller's.
+status_t encode_bitmap(const Format& format, BBitmap* bitmap, BMallocIO* encoded)
+{
+    BMessage extension;
+    format.configure(&extension);
+    BBitmapStream stream(bitmap);
+    status_t status = BTranslatorRoster::Default()->Translate(&stream, nullptr, &extension, encoded,
+                                                              format.type);
+    BBitmap* detached;
+    // Detached on failure too, so that the stream never frees the caller's bitmap.
+    stream.DetachBitmap(&detached);
+    return status;
+}
+
 void encode_benchmark(benchmark::State& state, const Format& format, const Picture& picture)
 {
     BTranslatorRoster* roster = BTranslatorRoster::Default();
@@ -243,13 +283,7 @@
     BMallocIO encoded;
     {
         std::unique_ptr<BBitmap> bitmap(make_bitmap(picture));
-        BBitmapStream stream(bitmap.get());
-        BMessage extension;
-        format.configure(&extension);
-        status_t status = roster->Translate(&stream, nullptr, &extension, &encoded, format.type);
-        BBitmap* detached;
-        stream.DetachBitmap(&detached);
-        if (status != B_OK) {
+        if (encode_bitmap(format, bitmap.get(), &encoded) != B_OK) {
             state.SkipWithError("encoding the input failed");
             return;
         }
@@ -270,6 +304,159 @@
         benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["time/MP"] = benchmark::Counter(
         megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Decodes to a bitmap of 32-bit pixels with blue in the lowest byte, whatever colour space the
+// translator chose. Null when the decoding or the conversion fails.
+std::unique_ptr<BBitmap> decode_bitmap(const BMallocIO& encoded)
+{
+    BMemoryIO source(encoded.Buffer(), encoded.BufferLength());
+    BBitmapStream bits;
+    if (BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr, &bits,
+                                                B_TRANSLATOR_BITMAP) != B_OK)
+        return nullptr;
+    BBitmap* detached = nullptr;
+    if (bits.DetachBitmap(&detached) != B_OK)
+        return nullptr;
+    std::unique_ptr<BBitmap> bitmap(detached);
+    if (bitmap->ColorSpace() == B_RGB32 || bitmap->ColorSpace() == B_RGBA32)
+        return bitmap;
+    std::unique_ptr<BBitmap> converted(new BBitmap(bitmap->Bounds(), B_RGB32));
+    if (converted->ImportBits(bitmap.get()) != B_OK)
+        return nullptr;
+    return converted;
+}
+
+// The side of the square tiles that are also judged one by one: damage to a few lines of text
+// hardly shows in the mean of a picture that is mostly flat.
+const uint32 kTileSize = 64;
+
+// How far a decoded picture is from its original, over the red, green and blue samples.
+struct Difference
+{
+    uint64 changedPixels = 0;
+    // The largest difference of a single sample, 0 to 255.
+    int largest = 0;
+    double meanSquare = 0;
+    // The mean square of the tile where it is highest.
+    double worstTile = 0;
+};
+
+// The sum of the squared differences of red, green and blue. The alpha byte is left out, since the
+// test pictures are opaque and B_RGB32 gives it no meaning.
+uint32 squared_difference(uint32 a, uint32 b, int* largest)
+{
+    uint32 sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int sample = std::abs((int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff));
+        *largest = std::max(*largest, sample);
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// Both bitmaps must have the size of the picture and 32-bit pixels.
+Difference compare_bitmaps(const BBitmap& original, const BBitmap& decoded, const Picture& picture)
+{
+    Difference difference;
+    const uint8* originalBits = (const uint8*)original.Bits();
+    const uint8* decodedBits = (const uint8*)decoded.Bits();
+    uint64 total = 0;
+    for (uint32 top = 0; top < picture.height; top += kTileSize) {
+        // Tiles at the right and bottom edges may be smaller than the rest.
+        uint32 bottom = std::min(top + kTileSize, picture.height);
+        for (uint32 left = 0; left < picture.width; left += kTileSize) {
+            uint32 right = std::min(left + kTileSize, picture.width);
+            uint64 tile = 0;
+            for (uint32 y = top; y < bottom; y++) {
+                const uint32* from =
+                    (const uint32*)(originalBits + (size_t)y * original.BytesPerRow());
+                const uint32* to = (const uint32*)(decodedBits + (size_t)y * decoded.BytesPerRow());
+                for (uint32 x = left; x < right; x++) {
+                    uint32 squares = squared_difference(from[x], to[x], &difference.largest);
+                    if (squares != 0)
+                        difference.changedPixels++;
+                    tile += squares;
+                }
+            }
+            total += tile;
+            double samples = 3.0 * (bottom - top) * (right - left);
+            difference.worstTile = std::max(difference.worstTile, tile / samples);
+        }
+    }
+    difference.meanSquare = total / (3.0 * picture.width * picture.height);
+    return difference;
+}
+
+// The peak signal-to-noise ratio in decibels, or "exact" when nothing differs. For example, samples
+// that are all off by one have a mean square of 1, which gives 48.13.
+std::string psnr_text(double meanSquare)
+{
+    if (meanSquare == 0)
+        return "exact";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", 10 * std::log10(255.0 * 255.0 / meanSquare));
+    return text;
+}
+
+// Must come before the next call to the roster, which replaces the reason.
+void report_failure(const char* step, const Format& format, const Picture& picture)
+{
+    const char* reason = translation_failure_reason();
+    fprintf(stderr, "translation_bench: %s %s/%s failed%s%s\n", step, format.name, picture.name,
+            reason[0] != '\0' ? ": " : "", reason);
+}
+
+// Encodes and decodes the picture once and prints its line of the table. False when a translation
+// fails, the size changes, or a lossless format alters a colour.
+bool check_quality(const Format& format, const Picture& picture, BBitmap* original)
+{
+    BMallocIO encoded;
+    if (encode_bitmap(format, original, &encoded) != B_OK) {
+        report_failure("encoding", format, picture);
+        return false;
+    }
+    std::unique_ptr<BBitmap> decoded = decode_bitmap(encoded);
+    if (decoded == nullptr) {
+        report_failure("decoding", format, picture);
+        return false;
+    }
+    // BRect is inclusive, so the pixel counts are one more than the distances.
+    uint32 width = decoded->Bounds().IntegerWidth() + 1;
+    uint32 height = decoded->Bounds().IntegerHeight() + 1;
+    if (width != picture.width || height != picture.height) {
+        fprintf(stderr, "translation_bench: %s/%s came back as %u x %u pixels\n", format.name,
+                picture.name, width, height);
+        return false;
+    }
+    Difference difference = compare_bitmaps(*original, *decoded, picture);
+    bool broken = format.lossless && difference.changedPixels != 0;
+    printf("%-10s %-15s %10zu %8s %10s %10llu %8d  %s\n", format.name, picture.name,
+           encoded.BufferLength(), psnr_text(difference.meanSquare).c_str(),
+           psnr_text(difference.worstTile).c_str(), (unsigned long long)difference.changedPixels,
+           difference.largest, broken ? "CHANGED" : format.lossless ? "lossless" : "lossy");
+    // Some encoders are slow, so each line is shown as soon as it is known.
+    fflush(stdout);
+    return !broken;
+}
+
+// Prints the quality table. A failure does not keep the remaining formats from being checked.
+int report_quality()
+{
+    std::vector<Format> formats = writable_formats();
+    if (formats.empty())
+        return 1;
+    printf("%-10s %-15s %10s %8s %10s %10s %8s  %s\n", "format", "picture", "bytes", "PSNR",
+           "worst tile", "changed px", "largest", "result");
+    bool passed = true;
+    for (const Picture& picture : kPictures) {
+        std::unique_ptr<BBitmap> bitmap(make_bitmap(picture));
+        for (const Format& format : formats) {
+            if (!check_quality(format, picture, bitmap.get()))
+                passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
 
 // Writes each picture as binary PPM, dropping the alpha byte. The status is 1 when a file cannot
@@ -311,17 +498,13 @@
 
 int main(int argc, char** argv)
 {
-    // Only the exact form "--write-images DIR" skips the benchmarks.
+    // Only the exact forms "--quality" and "--write-images DIR" skip the benchmarks.
+    if (argc == 2 && strcmp(argv[1], "--quality") == 0)
+        return report_quality();
     if (argc == 3 && strcmp(argv[1], "--write-images") == 0)
         return write_images(argv[2]);
 
-    for (const Format& format : kFormats) {
-        // Formats are checked for a writer even for decoding, because each decode benchmark first
-        // makes its input with that same translator.
-        if (!roster_writes(format.type)) {
-            fprintf(stderr, "translation_bench: no translator writes %s; skipped\n", format.name);
-            continue;
-        }
+    for (const Format& format : writable_formats()) {
         for (const Picture& picture : kPictures) {
             std::string suffix = std::string(format.name) + "/" + picture.name;
             benchmark::RegisterBenchmark(("decode/" + suffix).c_str(), decode_benchmark, format,
